The tests for the flight-guidance knobs say little about click numbers other than 1 and 2, which should turn nothing. For the heading, course and altitude knobs, each such number is tried in one direction only. In Mach the speed knob is tried with click 0 upward only, in knots it has no such check, and the sound test uses just clicks 1 and 2. A handler that took a stray number for a step could slip through. Please cover ignored clicks in both directions for these knobs, in both speed units, and confirm they stay silent. The present checks must keep their strength.

The knob handlers take a click number: 1 is the small step, 2 is the large step, and any other value is documented as no step. The same description says that none of them asks for a sound. The "no step" half of that contract is the part the tests cover unevenly, and a mistake there is easy to make, because a handler written as "1 is small, everything else is large" behaves perfectly for the two valid clicks.

The decrement and increment of each knob are separate functions, so a check on one says nothing about the other. In the heading table, click 0 goes only to click_hdg_knob_incr and click 3 only to click_hdg_knob_decr. The course table tries 0 upward and 7 downward, and the altitude table tries 0 downward and -1 upward. If click_hdg_knob_incr treated 3 as a large step, a heading of 100 would become 110, and the present heading rows would still pass because they never give it a 3.

For these three tables the mirrored rows are enough. The loops around them already run a row in either direction, and the expected result is simply the starting value, or -1 in the last column for a course that must not be sent. I keep to the numbers each table already uses, so the prose that names them remains correct. The altitude table also gains 3 in both directions, because 0 and -1 alone would not catch a handler that accepts anything above 1.

The speed knob in knots needs something else. Its loop compares SentEvents() with a vector built from the single c.sent, so a row always expects exactly one event and cannot express "nothing". I could turn that field into a vector, but then every existing row would have to be rewritten for the sake of a few empty ones. A separate loop after the table leaves the exact comparisons untouched and states the new expectation plainly.

That loop tries -1, 0 and 3 in both directions at selected speeds of 0, 250 and 985. The middle speed is the ordinary case, while the other two lie where a large step down or a large step up would probably meet the end of the range. Take 250 knots and click 3 upward: today no assertion in this test looks at it, so a handler that wrongly sent kKeyApAirspeedSet with 260 would go unnoticed. With the loop, the handler must leave SentEvents() empty, and that stray event fails the test with the speed, direction and click in the message.

In Mach the present check is a single call, click_spd_knob_incr(0), after the mode is selected. Mach deserves more than that because both valid clicks send the same step event there, which makes it tempting to drop the test of the number altogether. A decrement that sent kKeyApMachDecr for click 0 passes today. I widen the check to both directions and to -1, 0 and 3, which still includes the original case of click 0 upward.

Each round there has to call Fresh() before it sets speed_mode_select to 1, since the reset takes the unit back to its starting value. If the order were reversed, the loop would quietly test knots a second time. I also set the selected airspeed to 250, so that a handler falling through to the knots branch has a real speed to work from, and I check that speed_mode_select is still 1 afterwards. An ignored click has no business changing the unit.

The sound test has a related gap. It runs each handler with clicks 1 and 2 and reads sound_effect_request once at the end, so the ignored numbers are never tried, and its own comment admits that a later handler could hide a request by putting it back to 0. I add -1, 0 and 3 to the inner loop and read the request right after each click. The final reading after the vertical-speed wheel stays, because the wheel's two handlers take no click number and run after the loop. The comment that describes a single reading has to change with this.

I leave lite mode off in the altitude rows. In that mode the altitude knob probably also talks to the simulator, and whether a click without a step repeats the altitude there would have to be checked in the handler first. The documented contract settles that the window must not move, and that is what these rows pin down. The vertical-speed wheel needs no such cases, since its handlers have no number to ignore.

No handler has to change for any of this. The expectations follow from the documented meaning of the click and from the checks that already exist for the opposite direction, so they should hold for the program as it stands. What they add is protection for later work: if someone simplifies a handler's condition, the failing case shows which numbers it has started to accept.

@@ -84,6 +84,7 @@
         {359.0, click_hdg_knob_incr, 1, 0.0},   {5.0, click_hdg_knob_decr, 2, 355.0},
         {100.0, click_hdg_knob_incr, 1, 101.0}, {100.0, click_hdg_knob_decr, 2, 90.0},
         {100.0, click_hdg_knob_incr, 0, 100.0}, {100.0, click_hdg_knob_decr, 3, 100.0},
+        {100.0, click_hdg_knob_incr, 3, 100.0}, {100.0, click_hdg_knob_decr, 0, 100.0},
     };
     // Either heading select or lite mode is enough for the new heading to be sent. With both off
     // the window still turns, but no event may leave the module.
@@ -126,6 +127,7 @@
         {1.0, false, 1, 360}, {359.0, true, 1, 360}, {350.0, true, 2, 0}, {360.0, true, 1, 1},
         {5.0, false, 2, 355}, {10.0, false, 2, 360}, {90.4, true, 1, 91}, {360.0, true, 2, 10},
         {100.0, true, 0, -1}, {100.0, false, 7, -1},
+        {100.0, true, 7, -1}, {100.0, false, 0, -1},
     };
     // Each side is tied to its own token and its own event. Since the same rows run for both, a
     // knob that read or set the other side's course would fail here.
@@ -180,6 +182,19 @@
         EXPECT_EQ(SentEvents(), std::vector<Sent>{c.sent})
             << c.selected << (c.up ? " up " : " down ") << c.click;
     }
+    // Any other click number sends neither a new speed nor a step event. These numbers have no
+    // place in the table, whose rows each expect exactly one event. The speeds 0 and 985 are
+    // those where a large step would stop or wrap, and 250 is an ordinary one between them.
+    for (const double selected : {0.0, 250.0, 985.0}) {
+        for (const bool up : {false, true}) {
+            for (const int32_t click : {-1, 0, 3}) {
+                Fresh();
+                host.SetToken(kSelectedAirspeedToken, selected);
+                (up ? click_spd_knob_incr : click_spd_knob_decr)(click);
+                EXPECT_TRUE(SentEvents().empty()) << selected << (up ? " up " : " down ") << click;
+            }
+        }
+    }
 }
 
 // In Mach both click sizes give the same single step event with the value 0, so there is no large
@@ -193,12 +208,20 @@
         click_spd_knob_incr(click);
         EXPECT_EQ(SentEvents(), (std::vector<Sent>{{kKeyApMachDecr, 0}, {kKeyApMachIncr, 0}}));
     }
-    // The step for either click does not mean a step for any number: click 0 is still ignored in
-    // Mach. The mode has to be selected again because the reset came first.
-    Fresh();
-    speed_mode_select = 1;
-    click_spd_knob_incr(0);
-    EXPECT_TRUE(SentEvents().empty());
+    // The step for either click does not mean a step for any number: the others are still ignored
+    // in Mach, in both directions. The mode has to be selected again in each round because the
+    // reset comes first.
+    for (const bool up : {false, true}) {
+        for (const int32_t click : {-1, 0, 3}) {
+            Fresh();
+            speed_mode_select = 1;
+            // A knob that fell back to knots would have a real speed to step from.
+            host.SetToken(kSelectedAirspeedToken, 250.0);
+            (up ? click_spd_knob_incr : click_spd_knob_decr)(click);
+            EXPECT_TRUE(SentEvents().empty()) << (up ? "up " : "down ") << click;
+            EXPECT_EQ(speed_mode_select, 1) << (up ? "up " : "down ") << click;
+        }
+    }
 }
 
 // Click 1 steps by 100 ft and click 2 by 1000 ft, and the result is held within 0 and 99900. So
@@ -213,7 +236,8 @@
     } cases[] = {
         {500.0, false, 2, 0.0},       {500.0, false, 1, 400.0},     {99500.0, true, 2, 99900.0},
         {99900.0, true, 1, 99900.0},  {10000.0, true, 1, 10100.0},  {10000.0, true, 2, 11000.0},
-        {10000.0, false, 0, 10000.0}, {10000.0, true, -1, 10000.0},
+        {10000.0, false, 0, 10000.0}, {10000.0, true, -1, 10000.0}, {10000.0, true, 0, 10000.0},
+        {10000.0, false, 3, 10000.0}, {10000.0, true, 3, 10000.0},  {10000.0, false, -1, 10000.0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -276,16 +300,20 @@
               (std::vector<Sent>{{kKeyApVerticalSpeedDecr, 0}, {kKeyApVerticalSpeedIncr, 0}}));
 }
 
-// The request is cleared once and read once at the end. The handlers run in a row without a reset
-// between them, so a sound asked for by one of them stays visible unless a later one puts the
-// request back to 0.
+// The request is cleared once and read after each click, and once more after the wheel. The
+// handlers run in a row without a reset between them, and the reading after each click keeps a
+// later one from hiding a sound by putting the request back to 0. The numbers that step nothing
+// are tried as well, since an ignored click has to be silent too.
 TEST_F(FgcKnobsTest, KnobsAskForNoSound) {
     sound_effect_request = 0;
     for (Handler h :
          {click_alt_knob_decr, click_alt_knob_incr, click_spd_knob_decr, click_spd_knob_incr,
           click_hdg_knob_decr, click_hdg_knob_incr, click_crs1_knob_decr, click_crs1_knob_incr,
           click_crs2_knob_decr, click_crs2_knob_incr})
-        for (int32_t click : {1, 2}) h(click);
+        for (int32_t click : {1, 2, -1, 0, 3}) {
+            h(click);
+            EXPECT_EQ(sound_effect_request, 0) << "click " << click;
+        }
     click_vs_knob_decr();
     click_vs_knob_incr();
     EXPECT_EQ(sound_effect_request, 0);
